When no software timer is free, the RS-485 turnaround wait configured in `wait_msec` is dropped and the reply on the PLC port may go out on the next main-loop pass. A master that still drives the line can then collide with the answer. Keep the configured wait before such a reply in this case too, so that the setting holds however busy the timer table is.

`start_memcom_timer` takes a one-shot slot for `wait_msec` plus 1 ms and keeps its id in `memcom_timer_id`. If `start_expire_timer` gives no usable id, `memcom_timer_id` becomes 0, which is also the value for "no wait configured". `is_ready_memcom_send` cannot tell the two cases apart, so it skips the timer check and returns TRUE as soon as `memcom_set` is set and a port driver is active. The present comment accepts this, but on a half-duplex line the wait exists to let the master release its driver, and that need does not depend on free slots in the timer table.

The wait needs only a start count and a length, so I keep those two values locally when no slot is available and compare them with `app_timer_cnt`. That is the millisecond count the timer table itself runs on, so both forms of the wait use the same time base. I considered asking for a slot again on each pass, but that would restart the full wait whenever a slot comes free and would still need a rule for a table that stays full. I also considered dropping the table timer and always comparing counts. However, `memcom_timer_id` is declared in the header for other files, and the idle main loop probably uses the running table timers to decide how long to nap. The normal path therefore keeps its slot.

With `wait_msec` at 20, no free slot and the count at 1000, the present code leaves `memcom_timer_id` at 0, and a prepared reply is ready at count 1000. With the new code the wait is 21 ms: the reply is not ready at 1000 or at 1020, and it becomes ready at 1021. The elapsed time is an unsigned 32-bit subtraction, so the wrap of the count does no harm. A wait that starts at 0xFFFFFFF8 has 12 ms behind it at 0x00000004 and ends at 0x0000000D.

A leftover local wait must not delay a later reply. `start_memcom_timer` therefore clears it before its early returns for link mode and a `wait_msec` of 0, and `clear_memcom_send` clears it together with the timer id and `memcom_set`. A length of 0 can safely mean "no wait", because a real wait is at least 2 ms. The Modbus RTU slave also calls `start_memcom_timer`, so its replies get the same wait if they are gated by `is_ready_memcom_send`, which still has to be checked. If the main loop naps without a table timer to wake it, the reply leaves on the first pass after the wait, so it can be somewhat late but not early.

A test should occupy every timer slot, set `wait_msec`, and check that `is_ready_memcom_send` stays FALSE until the count has advanced by the full wait and then returns TRUE. It should also check that `clear_memcom_send` during such a wait leaves nothing behind for the next reply, and that link mode and a zero `wait_msec` still give no wait. Any existing test that expects an immediate reply with a full timer table would need to change, so I have to look for one first.

@@ -36,6 +36,11 @@
 constexpr const char* kCommands[] = {"WDR", "SRR", "PRR", "WRR", "WDW", "BDW", "DDW",
                                      "SDW", "WRW", "BRW", "DRW", "SRW", "WMW", "WMR"};
 
+// The turnaround wait when no timer slot was free: the millisecond count
+// at its start and its length; length 0 for none.
+TIMER_COUNT memcom_wait_start = 0;
+TIMER_COUNT memcom_wait_len = 0;
+
 bool link_on() { return (machine_config.network_config.link_type & 0x01) != 0; }
 
 bool is_link_token(const uint8_t* req) { return link_on() && std::memcmp(req + 3, "TCP", 3) == 0; }
@@ -111,18 +116,27 @@
 STATUS clear_memcom_send() {
     if (memcom_timer_id != 0) kill_timer(static_cast<TIMER_ID>(memcom_timer_id));
     memcom_timer_id = 0;
+    memcom_wait_len = 0;
     memcom_set = 0;
     return OK;
 }
 
 void start_memcom_timer() {
     memcom_timer_id = 0;
+    memcom_wait_len = 0;
     if (link_on()) return;
     const uint16_t w = machine_config.com_config.rs485.wait_msec;
     if (w == 0) return;
-    const TIMER_ID id = start_expire_timer(TIMER_ONESHOT, static_cast<TIMER_COUNT>(w) + 1);
-    // Without a free timer the reply goes on the next pass, unwaited.
-    memcom_timer_id = id > 0 ? static_cast<uint32_t>(id) : 0;
+    const TIMER_COUNT wait = static_cast<TIMER_COUNT>(w) + 1;
+    const TIMER_ID id = start_expire_timer(TIMER_ONESHOT, wait);
+    if (id > 0) {
+        memcom_timer_id = static_cast<uint32_t>(id);
+        return;
+    }
+    // Without a free timer the wait is measured on the tick count itself:
+    // the master may still drive the line.
+    memcom_wait_start = app_timer_cnt.load();
+    memcom_wait_len = wait;
 }
 
 BOOL is_ready_memcom_send() {
@@ -130,6 +144,11 @@
     if (memcom_timer_id != 0) {
         if (!is_expired_timer(static_cast<TIMER_ID>(memcom_timer_id))) return FALSE;
         memcom_timer_id = 0;
+    }
+    if (memcom_wait_len != 0) {
+        // Modulo 2^32, so a wrap of the count does not matter.
+        if (app_timer_cnt.load() - memcom_wait_start < memcom_wait_len) return FALSE;
+        memcom_wait_len = 0;
     }
     return memcom_set != 0 ? TRUE : FALSE;
 }
